The workshop page's appearance is covered by a single Screenshots test that saves a picture and also checks tile positions, chips, background, tile fill and icon colour. A picture that cannot be saved therefore ends the test and hides the remaining checks for that look and the looks after it, and some failures do not say which look they belong to. Please give these concerns tests of their own, let a failure in one look leave the others checked, and have each failure name its look. The chip check should also notice when a tile with permissions gets no chips.

The Screenshots test has grown into the place where everything about the look of the page is checked. It creates the sample tools, runs through the dark, light and beige looks, saves a picture, and then checks in the same loop body the position of the tiles, the chips, the background between the tiles, the fill of a tile and the accent in the icon square. These are five separate questions that share one result.

The sharpest consequence comes from the order. The line that saves the picture is an ASSERT_TRUE, and a fatal assertion returns from the test body. If the screenshots folder cannot be written, the test ends on the dark look before the tile count has been compared. Nothing is then known about the layout or the colours, although neither depends on a file.

The same happens in the middle of the run. Suppose only the light picture fails to save. Under the present lines dark is checked in full, light stops at the save, and beige is never built. The ASSERT_EQ on the tile count behaves the same way: a wrong count in dark hides whatever light and beige would have shown.

The messages are uneven as well. The chip check and the colour checks add the look's name by hand, but the saving, the tile count, the comparison of the first and third tile's y, and the check against the right edge at 900 - 28 + 1 do not. When one of those fails, the report gives numbers without saying which of the three looks produced them.

I want to keep the common part once and give each question its own test. The common part is the creation of the tools and the loop that builds the page and grabs the window. I turn it into a fixture member, inEachLook, which takes a callback and calls it with a PageShot: the look's name, the background widget, the page and the grabbed image. Most of its body is the existing code, so the way the page is built does not change.

A callback fits this better than a function that returns the three shots. The page is a child of a WindowBackground that lives for one pass of the loop, and the expected colours come from Theme::accent and Theme::inkNS, which give the colours of the current look. The checks therefore have to run inside the pass. A parameterised gtest suite would also separate the looks, but it would need a second fixture class and an instantiation for only three values, so I leave it aside.

The callback also settles the question of fatal failures. An ASSERT inside a lambda returns from the lambda only, so inEachLook carries on with the next look. In the example above, a failed save in light now leaves beige to be built and saved, and the layout and colour tests are not affected at all, since they save nothing. The failing test still fails, because gtest records the failure when it happens.

For the look's name I use SCOPED_TRACE just before the callback. Every failure raised inside the callback then carries the name, including those that have none today, and I can remove the name from the individual messages. What stays in a message is what the trace cannot know: the colours involved, or the tool whose chips are wrong.

The chip check has a gap of its own. It loops over the rectangles from chipRects and expects each to lie within the tile. For a tool with three permissions and an empty list, the inner loop runs zero times and the check passes. I add a comparison of the number of rectangles with the number of permissions in the tile's manifest, so that 0 against 3 fails, while a tool without permissions still passes with 0 against 0. chipRects is declared as the place where the permission chips go, wrapping onto further rows, so one rectangle per permission is what it promises.

The measure of colour difference is written out in full four times: for the focus ring, the background, the tile's fill and the icon. Once the checks sit in separate tests that repetition is harder to justify, so colourDistance becomes one static function of the fixture. The arithmetic is the same. For a pixel of (200, 40, 20) and an accent of (232, 32, 13), the differences are 32, 8 and 7, which add up to 47, and both the written-out form and the function put that below the limit of 60. The limits of 60, 3 and 30 all stay.

Two sample points beside the first tile's right edge serve the background test and the fill test, which share one of them. Both are measured from the first tile, 6 pixels above its lower edge, one 7 pixels to the right of it and one 20 pixels inside its right edge. A small method on PageShot takes the horizontal offset and maps the point into the window. For a tile 272 wide and 120 high the points relative to the tile are (279, 114) and (252, 114), exactly what the present expressions give. Keeping both at one height matters because the background changes with position.

That method reads the first tile, so it must not be called on an empty grid. Both tests that use it assert three tiles first, and the icon test does the same before it takes the second tile. The repeated assertion is deliberate: each test has to stand alone, and a missing tile should appear as a wrong count, not as an access beyond the list.

There is a cost. The page is now built in three looks for each of five tests where one pass over the looks was enough. It is a small page with three tool tiles and one widget, so I accept that for results that can be read one by one. Because inEachLook creates the sample tools itself, a second call within a test would add them again and upset the tile count, so its comment says that it is meant for one call per test.

The test that saves the pictures keeps its name, Screenshots, and the same file names, workshop- followed by the look, so anything that collects the pictures finds them where they are now. The comment at the head of the file says that the last test both saves and samples, which stops being true, so it is reworded. The remark that compares the limit of 30 with "the 3 above" also needs to point to the background test instead.

@@ -4,8 +4,8 @@
  * which tools exist, what their manifests hold and which entry is selected. Building goes through
  * the shared ToolBuilder, in which tests put a stub generator that records or counts its calls.
  * The engine choice and the builder's callbacks are shared between tests, so the fixture resets
- * them around each one. The last test saves a picture of the page in three looks and checks
- * sampled pixels.
+ * them around each one. The last tests build the page in three looks: one saves a picture of each,
+ * the others check where the tiles and chips lie and which colours sampled pixels show.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,25 @@
     for (const ToolTile* t : grid->tiles()) out.append(t->tool().manifest.name);
     return out;
   }
+  // How far two colours lie apart: their differences in red, green and blue added up.
+  static int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+  }
+  // The page in one look: the live widgets and the picture taken of the window.
+  struct PageShot {
+    QString look;
+    const WindowBackground* background;
+    const WorkshopPage* page;
+    QImage image;
+    // A point of the window 6 pixels above the lower edge of the first tile and `dx` pixels to
+    // the right of its right edge; a negative `dx` lies inside the tile. Needs a tile.
+    QPoint nearFirstTile(int dx) const {
+      const ToolTile* tile = page->toolGrid()->tiles().first();
+      return tile->mapTo(background, QPoint(tile->width() + dx, tile->height() - 6));
+    }
+  };
+  void inEachLook(const std::function<void(const PageShot&)>& check);
 };
 
 TEST_F(WorkshopTest, SplitsToolsFromWidgetsAndShowsTheEmptyState) {
@@ -225,11 +244,7 @@
   // smoothing and blending.
   const auto ringed = [&] {
     const QImage image = tile->grab().toImage();
-    const QColor c = image.pixelColor(0, image.height() / 2);
-    const QColor a = Theme::accent();
-    return std::abs(c.red() - a.red()) + std::abs(c.green() - a.green()) +
-               std::abs(c.blue() - a.blue()) <
-           60;
+    return colourDistance(image.pixelColor(0, image.height() / 2), Theme::accent()) < 60;
   };
   // Checked before the focus moves, so that the later match can only come from the ring.
   EXPECT_FALSE(ringed());
@@ -292,7 +307,10 @@
   }
 }
 
-TEST_F(WorkshopTest, Screenshots) {
+// Builds the page with sample tools in each look and hands it to `check` while that look is
+// current. A fatal failure in `check` ends it for that look only, and every failure names the
+// look. Creates the tools itself, so a test calls it once.
+void WorkshopTest::inEachLook(const std::function<void(const PageShot&)>& check) {
   state->createTool("Stundenrechner", "Rechnet Arbeitszeit mit Pausen zusammen",
                     {ToolPermission::notesRead}, false, false);
   state->createTool("Go-live-Liste", "Checkliste, die ins Projekt-Vododi schreibt",
@@ -301,8 +319,6 @@
   state->createTool("Notizblock", "", {}, false, false);
   // Created as a widget, it does not count among the three tiles expected below.
   state->createTool("Uhr", "Die Uhrzeit groß", {}, true, false);
-  const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
-  QDir().mkpath(dir);
   const QList<std::pair<QString, LookPalette>> looks{
       {"dark", ScopedLook::dark()}, {"light", ScopedLook::light()}, {"beige", ScopedLook::beige()}};
   for (const auto& [name, look] : looks) {
@@ -316,25 +332,45 @@
     background.show();
     QCoreApplication::processEvents();
     const QImage image = background.grab().toImage();
-    ASSERT_TRUE(image.save(dir + "/workshop-" + name + ".png"));
+    SCOPED_TRACE(name.toStdString());
+    check({name, &background, page, image});
+  }
+}
+
+TEST_F(WorkshopTest, Screenshots) {
+  const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
+  QDir().mkpath(dir);
+  inEachLook([&](const PageShot& shot) {
+    EXPECT_TRUE(shot.image.save(dir + "/workshop-" + shot.look + ".png"));
+  });
+}
+
+TEST_F(WorkshopTest, TilesAndChipsFitTheContentInEachLook) {
+  inEachLook([](const PageShot& shot) {
     // Three tiles in the first row, none clipped at the 900 pt cap.
-    const auto& tiles = page->toolGrid()->tiles();
+    const auto& tiles = shot.page->toolGrid()->tiles();
     ASSERT_EQ(tiles.size(), 3);
     EXPECT_EQ(tiles[0]->y(), tiles[2]->y());
     // The window is 960 wide but the content ends at 900. Less the margin of 28, the right edge
     // may lie at 872 at most, with one pixel for rounding.
-    EXPECT_LE(tiles[2]->mapTo(page, QPoint(tiles[2]->width(), 0)).x(), 900 - 28 + 1);
-    for (const ToolTile* tile : tiles)
-      for (const QRectF& chip : tile->chipRects(tile->width()))
-        EXPECT_TRUE(QRectF(tile->rect()).contains(chip)) << name.toStdString();
-    // The tile's fill is ink at 4 % over the page.
-    const QPoint inside =
-        tiles[0]->mapTo(&background, QPoint(tiles[0]->width() - 20, tiles[0]->height() - 6));
-    // Lies 7 pixels right of the first tile, between two tiles and at the same height as the
-    // sample inside. The background changes with position, so the two points have to be close
-    // together to be comparable.
-    const QPoint gap =
-        tiles[0]->mapTo(&background, QPoint(tiles[0]->width() + 7, tiles[0]->height() - 6));
+    EXPECT_LE(tiles[2]->mapTo(shot.page, QPoint(tiles[2]->width(), 0)).x(), 900 - 28 + 1);
+    for (const ToolTile* tile : tiles) {
+      const ToolManifest& manifest = tile->tool().manifest;
+      const QList<QRectF> chips = tile->chipRects(tile->width());
+      // One chip per permission. Without this, a tile that lost its chips would pass the loop
+      // below, which then has nothing to look at.
+      EXPECT_EQ(chips.size(), manifest.permissions.size()) << manifest.name.toStdString();
+      for (const QRectF& chip : chips)
+        EXPECT_TRUE(QRectF(tile->rect()).contains(chip)) << manifest.name.toStdString();
+    }
+  });
+}
+
+TEST_F(WorkshopTest, ThePageLetsTheWindowBackgroundThroughInEachLook) {
+  inEachLook([](const PageShot& shot) {
+    ASSERT_EQ(shot.page->toolGrid()->tiles().size(), 3);
+    // Lies 7 pixels right of the first tile, between two tiles.
+    const QPoint gap = shot.nearFirstTile(7);
     // The page lets the window's background through (the look's own, glows included),
     // never the colour of the look the standard widgets were last given.
     WindowBackground bare;
@@ -345,34 +381,41 @@
     // One point lies between the tiles, the other near the bottom right corner, beyond the 900 the
     // content may take. Both must show the bare background.
     for (const QPoint at : {gap, QPoint(950, 630)}) {
-      const QColor page = image.pixelColor(at);
+      const QColor page = shot.image.pixelColor(at);
       const QColor behind = window.pixelColor(at);
-      EXPECT_LE(std::abs(page.red() - behind.red()) + std::abs(page.green() - behind.green()) +
-                    std::abs(page.blue() - behind.blue()),
-                3)
-          << name.toStdString() << " " << page.name().toStdString();
+      EXPECT_LE(colourDistance(page, behind), 3)
+          << page.name().toStdString() << " over " << behind.name().toStdString();
     }
-    const QColor expected = Theme::composite(image.pixelColor(gap), Theme::inkNS(0.04));
-    const QColor seen = image.pixelColor(inside);
-    // The limit is wider than the 3 above because the expected colour is computed from a point
-    // outside the tile, where the background may differ a little.
-    EXPECT_LE(std::abs(seen.red() - expected.red()) + std::abs(seen.green() - expected.green()) +
-                  std::abs(seen.blue() - expected.blue()),
-              30)
-        << name.toStdString() << seen.name().toStdString() << expected.name().toStdString();
-    // The icon square carries the accent.
+  });
+}
+
+TEST_F(WorkshopTest, TilesAreFilledWithFaintInkInEachLook) {
+  inEachLook([](const PageShot& shot) {
+    ASSERT_EQ(shot.page->toolGrid()->tiles().size(), 3);
+    // The tile's fill is ink at 4 % over the page. The background changes with position, so the
+    // page is sampled right beside the tile and at the same height as the fill.
+    const QColor beside = shot.image.pixelColor(shot.nearFirstTile(7));
+    const QColor expected = Theme::composite(beside, Theme::inkNS(0.04));
+    const QColor seen = shot.image.pixelColor(shot.nearFirstTile(-20));
+    // The limit is wider than the 3 of the background test because the expected colour is computed
+    // from a point outside the tile, where the background may differ a little.
+    EXPECT_LE(colourDistance(seen, expected), 30)
+        << seen.name().toStdString() << " instead of " << expected.name().toStdString();
+  });
+}
+
+TEST_F(WorkshopTest, TheIconSquareCarriesTheAccentInEachLook) {
+  inEachLook([](const PageShot& shot) {
+    const auto& tiles = shot.page->toolGrid()->tiles();
+    ASSERT_EQ(tiles.size(), 3);
     const QImage tile = tiles[1]->grab().toImage();
     bool accent = false;
     // Searches the square from 14 to 41 in both directions and stops at the first pixel close to
     // the accent. One hit is enough, since the exact shape of the symbol does not matter here.
     for (int y = 14; y < 42 && !accent; ++y)
       for (int x = 14; x < 42 && !accent; ++x) {
-        const QColor c = tile.pixelColor(x, y);
-        accent = std::abs(c.red() - Theme::accent().red()) +
-                     std::abs(c.green() - Theme::accent().green()) +
-                     std::abs(c.blue() - Theme::accent().blue()) <
-                 60;
+        accent = colourDistance(tile.pixelColor(x, y), Theme::accent()) < 60;
       }
-    EXPECT_TRUE(accent) << name.toStdString();
-  }
-}
+    EXPECT_TRUE(accent);
+  });
+}
